A text document whose page ends with rows that have no experimental value can be refused as incorrect, although its sections agree with each other. The empty rows are dropped as soon as the experimental values are read. Python values, uncertainties or texts stored for the full number of rows then look like too many lines. Such a page should load. A trailing row that holds a Python value or a text should be kept. A trailing row with at most uncertainties should still be dropped, and its uncertainties should not stay behind on the page.

The problem is one of timing inside `LitPageKw3`. The branch for the experimental values calls `p.setNmes(n)`, fills the columns with `litLignes`, and immediately calls `rogneLignesVides(p)`. That function lowers `nmes()` while the last row holds only NaN in the experimental columns. The rest of the page group is read after that, with a row count that no longer matches the one the file was written with.

The next sections measure themselves against the lowered count. The Python branch calls `verifieNombre(n, static_cast<std::size_t>(p.nmes()))`, so a section with one line per original row has more lines than the check allows. The uncertainty and text sections of a page are probably bounded by `p.nmes()` in the same way, and I rely on that for them too. The whole document is then rejected, although nothing in it is inconsistent.

Take a page with three rows in two experimental columns: `1 2`, `2 4` and `Nan Nan`, followed by three Python lines `10`, `20`, `30`. Today `setNmes(3)` is followed by the trimming, which leaves `nmes()` at 2, and `verifieNombre(3, 2)` refuses the file. If trimming waits until the group has been read, the check becomes `verifieNombre(3, 3)` and the three lines go into their column. The third row holds 30, so it is kept and the page has three points.

The extreme case is a page with no experimental variable. In the present loop `vide` starts as true and the inner `for` never runs, so every row counts as empty and the page shrinks to zero points. Any Python line after that is one too many. This tells me that moving the call is not enough. The test for an empty row also has to look at the other columns that can carry content, otherwise such a page would load and then lose all its rows.

I considered leaving the trimming where it is, remembering the original count, and skipping the surplus lines of each later section. That would make the file load, but it would silently throw away a text typed in a row without a measurement, or a value produced by Python. It would also put the same correction into several branches. Trimming once at the end lets the existing checks use the count that the file itself uses, and the decision is taken with all the data at hand.

So a row is now empty when it has no experimental number, no text, and no Python number that was read from the file. The numeric test is the same for both families of columns, so `ligneChiffree` takes the index list and its count as arguments. A row beyond the size of a vector still counts as having no number, as in the present loop. Infinite values still count as content, because only `std::isnan` is used.

The Python columns need one precaution. I do not want to assume what they contain when the file has no section for them, since a column initialised to zero would make every trailing row look filled. `LitPageKw3` therefore keeps `lignesPython`, which starts at 0 and is set to the section's count after its rows are read. Python columns are consulted only for rows below that number. A page without Python lines is thus trimmed on its experimental values and its texts alone.

Uncertainties do not keep a row. An uncertainty on a value that does not exist describes nothing, and the present trimming ignores them too. Since they are now read before the trimming, a dropped row may have left a number in its column beyond the new count, and that number could reappear if the page later grows. I write NaN there with `setIncertPoint`, which leaves a quantity without a column as it is. With the rows `1 2`, `2 4`, `Nan Nan` and an uncertainty of 0.1 on the third row, the page ends with two points and no trace of the 0.1.

This also decides where the columns without any uncertainty are released. The uncertainty branch calls `libereIncertSansValeur` right after reading, when the trailing rows are still part of the page. A column whose only number sits in a row about to be dropped would survive that call. Releasing belongs after `setNmes`, so it moves into `rogneLignesVides`. Pages that have no uncertainty section now go through the call as well, which should do nothing for a column that was never made.

At the end of the function the order matters. `BornesSimulationLues(p)` takes the simulation range from the first and last values of the page, so the trimming has to come before it. Otherwise a trailing NaN could be taken as the last abscissa. With `rogneLignesVides(p, lignesPython)` just above it, the range is computed on the final rows, as it is today.

For files that load today I expect the same result in the ordinary case. If the only thing after `1 2` and `2 4` is the row `Nan Nan`, both versions end with two points. Text sections deserve a closer look, because the count used to divide the lines between several text variables is now the full row count. That matches a file that stores one line per row for each variable, which is probably what is written. The append of a document uses the same page reader, so it gets the same behaviour.

Tests should read small documents through `LitDocumentKw3`. One should have a trailing NaN row with a Python value and expect three points. One should have a text in that row and expect the text back. One should have only an uncertainty there and expect two points and NaN from `incertPoint` on the third row. A page with Python columns and no experimental one should keep its rows, and a plain trailing NaN row should still disappear. I would also keep a case whose Python count exceeds the rows given, since that must still be refused.

@@ -839,16 +839,40 @@
   f.PasseLignes(n - 9);
 }
 
-void rogneLignesVides(Tpage& p) {
-  while (p.nmes() > 0) {
-    const int i = p.nmes() - 1;
-    bool vide = true;
-    for (int j = 0; j < NbreVariabExp && vide; ++j) {
-      const TVecteur& v = p.ValeurVar[indexVariabExp[static_cast<std::size_t>(j)]];
-      vide = static_cast<std::size_t>(i) >= v.size() || std::isnan(v[static_cast<std::size_t>(i)]);
-    }
-    if (!vide) break;
-    p.setNmes(i);
+// True when one of the nbre first columns of liste holds a number at row i.
+bool ligneChiffree(const Tpage& p, const TlisteIndex& liste, int nbre, int i) {
+  for (int j = 0; j < nbre; ++j) {
+    const TVecteur& v = p.ValeurVar[liste[static_cast<std::size_t>(j)]];
+    if (static_cast<std::size_t>(i) < v.size() && !std::isnan(v[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// True when one of the text variables holds a text at row i.
+bool ligneAvecTexte(const Tpage& p, int i) {
+  for (int t = 0; t < NbreVariabTexte; ++t)
+    if (!p.getTexteVar(indexVariabTexte[static_cast<std::size_t>(t)], i).empty()) return true;
+  return false;
+}
+
+// Drops the rows at the end of the page that hold no experimental value, no
+// text and no Python value read from the file (lignesPython rows of them).
+// An uncertainty alone does not keep a row: it goes with it.
+void rogneLignesVides(Tpage& p, int lignesPython) {
+  const int lues = p.nmes();
+  int n = lues;
+  while (n > 0) {
+    const int i = n - 1;
+    if (ligneChiffree(p, indexVariabExp, NbreVariabExp, i) || ligneAvecTexte(p, i)) break;
+    if (i < lignesPython && ligneChiffree(p, indexVariabPython, NbreVariabPython, i)) break;
+    n = i;
+  }
+  if (n != lues) p.setNmes(n);
+  for (int j = 0; j < NbreVariabExp; ++j) {
+    const TcodeGrandeur index = indexVariabExp[static_cast<std::size_t>(j)];
+    for (int i = n; i < lues; ++i) p.setIncertPoint(index, i, std::numeric_limits<double>::quiet_NaN());
+    // Columns that hold only NaN in the rows kept hold no uncertainty.
+    p.libereIncertSansValeur(index);
   }
 }
 
@@ -859,6 +883,9 @@
   if (!NouvellePage()) DonneesIncorrectes();
   Tpage& p = *pages[static_cast<std::size_t>(pageCourante)];
   const int numero = pageCourante;
+  // Rows the file gave to the Python variables (what their columns hold
+  // beyond them was not read).
+  int lignesPython = 0;
   p.CommentaireP = f.ligneLue;
   f.LitLigne();
   while (!f.ligneLue.empty() && f.ligneLue.front() == '&') {
@@ -870,7 +897,6 @@
       if (p.nmes() != n) erreurLectureFichier();  // no memory for the rows
       litLignes(f, n, NbreVariabExp,
                 [&p](int j) -> TVecteur& { return p.ValeurVar[indexVariabExp[static_cast<std::size_t>(j)]]; });
-      rogneLignesVides(p);
     } else if (a(l, "VALEUR") && a(l, "PYCONST")) {
       litReelsListe(f, n, indexConstPython, NbreConstPython, p.ValeurConst);
     } else if (a(l, "VALEUR") && a(l, "CONST")) {
@@ -887,6 +913,7 @@
       verifieNombre(n, static_cast<std::size_t>(p.nmes()));
       litLignes(f, n, NbreVariabPython,
                 [&p](int j) -> TVecteur& { return p.ValeurVar[indexVariabPython[static_cast<std::size_t>(j)]]; });
+      lignesPython = n;
     } else if (a(l, "VALEUR")) {
       f.PasseLignes(n);
     } else if (a(l, "DEBUT") || a(l, "FIN")) {
@@ -907,8 +934,6 @@
       litLignes(f, n, NbreVariabExp, [&p](int j) -> TVecteur& {
         return p.incertitudeEcrite(indexVariabExp[static_cast<std::size_t>(j)]);
       });
-      // Columns that read only NaN hold no uncertainty.
-      for (int j = 0; j < NbreVariabExp; ++j) p.libereIncertSansValeur(indexVariabExp[static_cast<std::size_t>(j)]);
     } else if (a(l, "INCERT") && a(l, "CONST")) {
       litReelsListe(f, n, indexConstExp, NbreConstExp, p.IncertConst);
     } else if (a(l, "INCERT") && a(l, "GLB")) {
@@ -1045,6 +1070,9 @@
     }
     f.LitLigne();
   }
+  // Only now: the sections of the group count their lines with the rows of
+  // the file, the empty ones at the end included.
+  rogneLignesVides(p, lignesPython);
   BornesSimulationLues(p);
 }
 
